An EndCriteria object in Python cannot be asked for its limits. When None is passed for the stationary count or the gradient threshold, the user cannot find out which value applies. Make all five values in effect readable, but not assignable, under their constructor argument names.

PyEndCriteria::create_type registers a constructor and nothing else, so the Python object is opaque once it is built. That matters most for max_stationary_state_iterations and gradient_norm_epsilon. end_criteria_new takes both as std::optional and passes an empty one straight to the core EndCriteria, which resolves it: an absent count becomes half of max_iterations, capped at 100, and an absent gradient threshold becomes function_epsilon. A user who passes None therefore runs a calibration under numbers that Python cannot show.

The core class already has an accessor for each of the five values, and those accessors return the resolved numbers. I add one small getter per value that reads c.inner, and bind each with ClassBuilder's property. Storing the original arguments beside inner would need another member in PyEndCriteria, and would report None exactly where the user needs the number. Working out the fallbacks in the binding would duplicate a core rule that could later drift. I expose all five values and not just the two optional ones, because a partly readable stopping rule would be an odd interface.

Take EndCriteria(1000, None, 1e-8, 1e-6, None). Today, reading max_stationary_state_iterations on it raises AttributeError. With the properties it gives 100, since half of 1000 exceeds the cap, and gradient_norm_epsilon gives 1e-6. With max_iterations at 50 and the other arguments unchanged, the stationary count reads 25.

The properties have no setter, so assigning to one still raises AttributeError, and the checks made by the core constructor cannot be bypassed afterwards. The constructor and its docstring keep their signature. A test should pin down both None fallbacks, including one case below the cap and one above it. It should also check that explicitly passed values come back unchanged, that the two counts are Python ints, and that assignment is refused. If the package ships type stubs, they probably need the same five names, which still has to be checked.

@@ -159,6 +159,16 @@
                                      gradient_norm_epsilon)};
 }
 
+// The getters read the core object, so an argument passed as None shows the value the core chose
+// for it.
+std::size_t end_criteria_max_iterations(const PyEndCriteria& c) { return c.inner.max_iterations(); }
+std::size_t end_criteria_max_stationary_state_iterations(const PyEndCriteria& c) {
+    return c.inner.max_stationary_state_iterations();
+}
+double end_criteria_root_epsilon(const PyEndCriteria& c) { return c.inner.root_epsilon(); }
+double end_criteria_function_epsilon(const PyEndCriteria& c) { return c.inner.function_epsilon(); }
+double end_criteria_gradient_norm_epsilon(const PyEndCriteria& c) { return c.inner.gradient_norm_epsilon(); }
+
 // An argument left out takes its fallback: 1e-8 for the three tolerances, and false for the flag,
 // which selects the built-in forward differences.
 PyLevenbergMarquardt levenberg_marquardt_new(Opt<double> epsfcn, Opt<double> xtol, Opt<double> gtol,
@@ -204,7 +214,16 @@
 // the docstring have to be kept in step by hand. The other create_type methods follow the same
 // pattern.
 PyTypeObject* PyEndCriteria::create_type() {
-    return ClassBuilder<PyEndCriteria>(b::END_CRITERIA_DOC).init<&b::end_criteria_new>().create();
+    return ClassBuilder<PyEndCriteria>(b::END_CRITERIA_DOC)
+        .init<&b::end_criteria_new>()
+        .property<&b::end_criteria_max_iterations>("max_iterations", "The iteration cap.")
+        .property<&b::end_criteria_max_stationary_state_iterations>(
+            "max_stationary_state_iterations", "The stationary-iteration cap in effect, also when None was passed.")
+        .property<&b::end_criteria_root_epsilon>("root_epsilon", "The root threshold.")
+        .property<&b::end_criteria_function_epsilon>("function_epsilon", "The function-value threshold.")
+        .property<&b::end_criteria_gradient_norm_epsilon>(
+            "gradient_norm_epsilon", "The gradient-norm threshold in effect, also when None was passed.")
+        .create();
 }
 PyTypeObject* PyLevenbergMarquardt::create_type() {
     return ClassBuilder<PyLevenbergMarquardt>(b::LEVENBERG_MARQUARDT_DOC).init<&b::levenberg_marquardt_new>().create();
